Looking up the saved scan of an image whose write time can't be read, for instance because its disk is unplugged, deletes the saved record and its scan folder. Such a lookup should leave both in place, so the scan can continue once the image is back.

FindImage goes to the record with the same path and start sector and compares its imageWriteTime with the writeTime passed in. If they are equal, it returns the index. Any other value leads to RemoveScan on the record's folder. The flaw is that a writeTime of 0 is not a real time: it stands for a time that could not be read. The comparison treats that failure as evidence that the image changed, so looking up an image on an unplugged disk destroys the progress the store is meant to keep.

Take a record for /mnt/usb/disk.img at start 0 with imageWriteTime 133500000000000000. With the disk unplugged, writeTime is 0, the equality fails, and the present lines call RemoveScan and return std::nullopt. With the new check the result is still std::nullopt, but the record and folder survive. When the disk returns with the same time, the next lookup returns the index. If the image really changed and now gives 133500000600000000, the record is still removed as it is today.

I put the check in FindImage, directly before RemoveScan, because that is where the wrong conclusion is drawn. An early return in FindImageScan would also work, but it would change the answer for a record that itself holds 0, which currently matches a writeTime of 0. Placing the check after the equality keeps that match. SaveScan already refuses an image that cannot be looked at with kDeviceGone, so leaving the record alone during a lookup fits the store's existing policy. The description at the top says when records are removed, so it should mention this case too.

One consequence is that an image deleted for good looks the same as one on an unplugged disk, so its folder stays in the scan log until something else removes it. I accept that, since a leftover folder costs less than a lost scan. A test should save an image scan, move the image away, and check that FindImageScan returns nothing while the record and folder remain. It should then move the image back with its time unchanged and expect the saved position. A second case should give the image a different readable time and expect the record and folder to be gone.

@@ -3,8 +3,9 @@
  * counter followed by fixed-size little-endian records, each holding volume identity, scan
  * progress and two NUL-padded UTF-16 paths. SavedScanStore loads the file on construction.
  * FindDiskScan and FindImageScan look for a record of the same volume or image; one whose free
- * bytes or image time have changed is removed together with its folder. Lookups also set the found
- * state that CurrentFolder reads. SaveScan updates or appends a record and rewrites the whole
+ * bytes or image time have changed is removed together with its folder. An image whose write time
+ * cannot be read now does not count as changed: its record and folder stay. Lookups also set the
+ * found state that CurrentFolder reads. SaveScan updates or appends a record and rewrites the whole
  * file. StartNewScan advances the counter that names the next numbered scan folder.
  */
 #include "catalog/saved_scan_store.h"
@@ -223,9 +224,13 @@
   auto& records = config_.records;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].ImagePath() != path || records[i].volumeStartSector != start) continue;
-    // The same image with an unchanged write time counts as unchanged; any other time makes the
-    // saved scan stale.
+    // The same image with an unchanged write time counts as unchanged.
     if (records[i].imageWriteTime == writeTime) return i;
+    // Zero means that the time could not be read (the image's disk unplugged, say). That does not
+    // show that the image changed, so the saved scan is kept for when the image is back.
+    if (writeTime == 0) return std::nullopt;
+    // Any other time makes the saved scan stale. RemoveScan erases from records, which is safe
+    // here only because the function returns straight away.
     RemoveScan(fs::path(os::Utf16ToUtf8(records[i].Folder())));
     return std::nullopt;
   }
